The stored-text tests cover a value that does not convert to an integer in one arrangement only: the string "abc" in the middle of three records, printed by the sole element on the band. Let a test choose which quantities the records store. Then cover a bad value in the last record, two different bad values in a row, a digit string stored in the INTEGER column, and a second element printing beside the error. Authors' data is rarely as tidy as the one case covered now. Existing checks must keep their strength.

The TextFixture constructor takes one argument, firstNotes, and writes three fixed rows. The qty values are literals in the rows array: 5, the string "abc" and 7. A test can therefore vary the notes of row 1, but it cannot say what the INTEGER column holds. This is why the conversion behaviour is checked in a single arrangement, with one bad value between two good ones.

That arrangement proves less than the test name promises. The run goes on after the error, but the record that follows always converts. Nothing shows what happens when the bad value is the last thing the run reads, or when one error is followed directly by another. If an error text were kept from one record to the next, a single bad value followed by 7 would not necessarily reveal it, because the following result replaces the text.

The natural remedy is to make the quantities an option of the fixture, in the same way as the notes already are. I add a second constructor parameter, a QVariantList with one entry per row, whose default is 5, "abc" and 7. A test that passes no argument, or only the notes, still gets the rows it gets today. QVariantList suits the purpose because the rows are QVariantList already and a list can mix integers and strings.

I considered a separate fixture for quantities and decided against it. It would have to repeat the database connection, the CREATE TABLE statement and the TTable setup for the sake of three values. A setter is no better, since the constructor inserts the rows and opens the table, so any later change would have to write to the file a second time. A constructor argument arrives at the moment when the rows are written.

Several tests then need the same element, a TQRExpr with the expression [qty] * 2 at the full width of 1800. I move its creation into addDoubledQuantity, and doubledQuantities builds a detail band with that element, exports, and returns the texts of page 1. The EXPECT_NO_THROW around the export moves along into doubledQuantities, so the present test keeps that check and the new callers gain it. The size check and the three value checks of the present test stay as they are.

For the stored values 5, 6 and "abc", the first two records must give 10 and 12, and the third must contain the message that "abc" is not a valid integer value. Under the present constructor there is no way to store these values at all. The case pins down that the error text appears even when no record comes after it to carry the run forward.

For 5, "abc" and "xyz", the second and third texts must each name their own stored string. Here a stale error would show, because the third text would still speak of "abc". I build the expected wording in a small function, integerError, that inserts the stored string between the quotes. The present test keeps its literal message, so the wording is also pinned independently of that function.

The digit string is the counterpart to the bad values. When the string "6" is bound into a column declared INTEGER, SQLite converts it on storing, because the text is a well-formed integer. The stored value is then the integer 6, and the three records must print 10, 12 and 14. Together with "abc", which SQLite keeps as text, this shows that the error depends on the content of the value and not on the type in which it was bound.

The last case puts a TQRDBText for notes under the expression on the same band. The band is 100 high instead of 50, the expression stays at the top, and the memo starts at 50 with a height of 45, so the two do not overlap. With the default quantities and the notes "first", page 1 must hold six texts: 10, 14, one error for "abc", and the notes "first", "short" and "last". An error that suppressed the rest of its record would lose "short".

I deliberately do not assert the order of those six texts. The elements probably print in the order in which they are created, but that is not what this case is about, and a check on it would fail for a reason unrelated to conversion. Counting six texts, counting exactly one that contains the error, and looking for each of the other five is enough to show that nothing is missing and nothing is extra.

The memo in that case gets SetAutoStretch(true), so its text does not depend on whether a line fits exactly into a height of 45. The short notes matter too: the default text of 1,000 characters would add many lines to page 1 and bury the six texts. The new tests that only look at quantities also pass "first", because the long text plays no part in them.

Two smaller points remain. The constructor reads the list with at(0), at(1) and at(2), so a caller must supply three values, and the fixture comment says that the list holds the qty of rows 1 to 3. That comment must also say that "abc" in row 2 is now the default and not a fixed fact. In every new list the first row stays at 5, so each test begins with a record that is known to convert, and a wrong first text points to the setup and not to the handling of the error.

@@ -25,16 +25,24 @@
     return text;
 }
 
+// The message for a stored value that does not convert to an integer.
+QString integerError(const QString &stored)
+{
+    return QStringLiteral("\"%1\" is not a valid integer value").arg(stored);
+}
+
 // Writes three rows into a new SQLite file through a named Qt connection, then opens the same file
-// again through TTable and makes it the report's dataset. Row 2 puts the string "abc" into the
-// INTEGER column qty; SQLite keeps such a value as text, which is what the conversion test reads
-// back.
+// again through TTable and makes it the report's dataset. quantities holds the qty of rows 1 to 3.
+// By default row 2 puts the string "abc" into the INTEGER column qty; SQLite keeps such a value as
+// text, which is what the conversion tests read back.
 struct TextFixture : GenFixture {
     QTemporaryDir dir;
     QString notes;
     TTable *table = nullptr;
 
-    explicit TextFixture(QString firstNotes = thousandCharacters()) : notes(std::move(firstNotes))
+    explicit TextFixture(QString firstNotes = thousandCharacters(),
+                         const QVariantList &quantities = {5, QStringLiteral("abc"), 7})
+        : notes(std::move(firstNotes))
     {
         const QString path = dir.filePath(QStringLiteral("texts.sqlite"));
         {
@@ -47,9 +55,9 @@
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE Texts (id INTEGER, qty INTEGER, notes TEXT)")));
             EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO Texts VALUES (?, ?, ?)")));
-            const QVariantList rows[] = {{1, 5, notes},
-                                         {2, QStringLiteral("abc"), QStringLiteral("short")},
-                                         {3, 7, QStringLiteral("last")}};
+            const QVariantList rows[] = {{1, quantities.at(0), notes},
+                                         {2, quantities.at(1), QStringLiteral("short")},
+                                         {3, quantities.at(2), QStringLiteral("last")}};
             for (const QVariantList &row : rows) {
                 for (const QVariant &v : row)
                     q.addBindValue(v);
@@ -68,6 +76,21 @@
     // The engine's database connections close here, in the destructor body, before the member dir
     // is destroyed and its directory removed.
     ~TextFixture() { Session().CloseDatabases(); }
+
+    // Puts an element at the top of parent that prints the record's qty times 2.
+    void addDoubledQuantity(TQRBand *parent)
+    {
+        auto *qty = element<TQRExpr>(parent, 0, 0, 1800, 45);
+        qty->SetExpression(QStringLiteral("[qty] * 2"));
+    }
+    // Exports a detail band with that element alone and returns the texts of page 1.
+    QStringList doubledQuantities()
+    {
+        addDoubledQuantity(addBand(QR::rbDetail, 50));
+        RecordingFilter filter;
+        EXPECT_NO_THROW(exportTo(filter));
+        return filter.texts(1);
+    }
 };
 } // namespace
 
@@ -115,17 +138,58 @@
 TEST(StoredTexts, AValueThatDoesNotConvertPrintsItsErrorAndTheRunGoesOn)
 {
     TextFixture f;
-    TQRBand *detail = f.addBand(QR::rbDetail, 50);
-    auto *qty = f.element<TQRExpr>(detail, 0, 0, 1800, 45);
-    qty->SetExpression(QStringLiteral("[qty] * 2"));
-    RecordingFilter filter;
     // Only row 2 holds "abc": rows 1 and 3 give 5 * 2 = 10 and 7 * 2 = 14, and the middle record's
     // text must hold the conversion error.
-    EXPECT_NO_THROW(f.exportTo(filter));
-    const QStringList texts = filter.texts(1);
+    const QStringList texts = f.doubledQuantities();
     ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.at(0), QStringLiteral("10"));
     EXPECT_TRUE(texts.at(1).contains(QStringLiteral("\"abc\" is not a valid integer value")))
         << texts.at(1).toStdString();
     EXPECT_EQ(texts.at(2), QStringLiteral("14"));
 }
+
+TEST(StoredTexts, AValueThatDoesNotConvertInTheLastRecordPrintsItsError)
+{
+    TextFixture f(QStringLiteral("first"), {5, 6, QStringLiteral("abc")});
+    const QStringList texts = f.doubledQuantities();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts.at(0), QStringLiteral("10"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("12"));
+    EXPECT_TRUE(texts.at(2).contains(integerError(QStringLiteral("abc")))) << texts.at(2).toStdString();
+}
+
+TEST(StoredTexts, ConsecutiveValuesThatDoNotConvertAreEachNamedInTheirOwnError)
+{
+    TextFixture f(QStringLiteral("first"), {5, QStringLiteral("abc"), QStringLiteral("xyz")});
+    const QStringList texts = f.doubledQuantities();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts.at(0), QStringLiteral("10"));
+    EXPECT_TRUE(texts.at(1).contains(integerError(QStringLiteral("abc")))) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(2).contains(integerError(QStringLiteral("xyz")))) << texts.at(2).toStdString();
+}
+
+TEST(StoredTexts, ADigitStringInAnIntegerColumnPrintsAsItsNumber)
+{
+    // SQLite stores the string "6" in an INTEGER column as the integer 6.
+    TextFixture f(QStringLiteral("first"), {5, QStringLiteral("6"), 7});
+    EXPECT_EQ(f.doubledQuantities(), (QStringList{"10", "12", "14"}));
+}
+
+TEST(StoredTexts, TheOtherElementOfARecordPrintsBesideTheError)
+{
+    TextFixture f(QStringLiteral("first"));
+    TQRBand *detail = f.addBand(QR::rbDetail, 100);
+    f.addDoubledQuantity(detail);
+    auto *memo = f.element<TQRDBText>(detail, 0, 50, 1800, 45);
+    memo->SetDataSet(f.table);
+    memo->SetDataField(QStringLiteral("notes"));
+    memo->SetAutoStretch(true);
+    RecordingFilter filter;
+    EXPECT_NO_THROW(f.exportTo(filter));
+    // Two texts for each of the three records, in whatever order the elements print.
+    const QStringList texts = filter.texts(1);
+    EXPECT_EQ(texts.size(), 6) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts.filter(integerError(QStringLiteral("abc"))).size(), 1);
+    for (const QString &text : QStringList{"10", "14", "first", "short", "last"})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
